The facts that set base 16, base 10 and base 2 apart are spread over separate branches in the memory-rewrite notation code, and those branches disagree about a notation number other than 2, 10 or 16. NotationText writes such a number's word in base 16, but ParseNotation reads the text back as base 10, so a word can come back changed or not at all. Please describe the three notations in one place and have ParseNotation read base 16 for such numbers too. Results for 2, 10 and 16, including limits and warning texts, must stay as they are.

The notation code answers the same question several times: given a notation number, which base is meant and what goes with it. NotationOf compares against 2 and 10, NotationText has a switch, ParseNotation has two if statements, the two length-limit functions use conditional expressions, and RejectedKeyMessage ends in another switch. Each of them carries its own idea of what happens when the number is none of the three.

Most of those ideas agree. NotationOf, NotationText, AddressLengthLimit and the switch in RejectedKeyMessage all end up at base 16. ParseNotation is the exception, because it tests for 2 and for 16 and lets everything else fall through to the decimal toInt call. The comment at the top of the code even records this as a trap and tells the caller to go through NotationOf first.

A concrete case shows the effect. With the notation 8 and the word 16, NotationText takes the default branch and gives "0010". ParseNotation with the same 8 reaches toInt with base 10, so "0010" comes back as 10 instead of 16. With the word 10 the text is "000A", toInt fails on the letter, and the result is std::nullopt. A pair of functions that should be inverses is not, and nothing signals the mistake.

The dialog itself does not run into this, as far as I know the program: it passes both the stored setting and a newly chosen notation through NotationOf before keeping it. So this is no visible fault for a user today. It is a rule that each future caller has to remember, and it exists only because the fallback is written out separately in each function.

I could mend just the symptom by changing the order of the tests in ParseNotation so that 10 is checked explicitly. That would be a very small change, but the same facts would still sit in five or more branches, and the next person to adjust a limit or a warning would still have to find them all. The functions all select on the same key, so a table with one row per notation fits better. Each row holds the base, the padded width, the two length limits, the accepted digits and the warning text.

The lookup, RuleOf, walks the rows and returns the one whose base matches, or else the first row. I put base 16 first and say so in a comment, because the fallback depends on that order. With every function asking RuleOf, the treatment of an unlisted number is decided once. For the notation 8, ParseNotation then gets base 16, "0010" reads as 16 and "000A" reads as 10, which matches what NotationText wrote.

NotationOf keeps its special step. It masks the stored number to the low 8 bits before looking it up, so a stored 0x10A still means base 10. I do not want that mask inside RuleOf. Today NotationText called directly with 0x10A writes base 16, and masking in the lookup would silently turn that into base 10. The comment at the top should therefore say that only NotationOf cuts the number down.

NotationText can become a single expression. Base 16 needs upper case and a width of 4, base 2 needs a width of 16, and base 10 needs neither. Calling toUpper on decimal or binary digits changes nothing, and rightJustified with a width of 0 returns the text as it is, so a 0 in the base-10 row expresses "no padding". The word 255 still gives "00FF", "255" and "0000000011111111" in the three notations.

The limits move over directly: 4, 5 and 16 characters for an ordinary box, and 1, 1 and 3 while FR is selected. I keep the padded width and the length limit as two separate columns even though they are equal for base 16 and base 2. Base 10 pads to nothing but accepts 5 characters, so deriving one from the other would need a special case again.

For the keys, a string of accepted digits replaces the range comparisons. Base 16 lists both letter cases, since the present default branch takes 'A' to 'F' and 'a' to 'f'. The string is compared by exact character, so a full-width digit is still refused, just as it is by the ranges. For example, 'g' in base 16 gets the same warning as before, and '2' in base 2 does too. The FR warning stays above the lookup, because it concerns the register's range of values and not the digits of a base.

The warning texts need some care, because they are translated. They have to stay character for character the same, since the source text and the context "MemWriteNotation" together are the key for the translation. In the table they are plain const char* values wrapped in QT_TRANSLATE_NOOP, which leaves the literal unchanged but keeps it recognisable to lupdate. The actual call to QCoreApplication::translate remains in RejectedKeyMessage, so the lookup happens when the message is needed and follows whatever translator is installed at that moment. Translating while the table is initialised would be wrong, because no translator may be installed yet.

The existing tests should cover the three regular notations, and their expectations do not need to change; I still have to check that no row expects base 10 for an unlisted number in ParseNotation. What a new test should pin down is the agreement itself: for a number such as 8, writing the words 16 and 10 and reading the texts back gives the same words. It is also worth checking that an empty text in base 10 still gives nothing, while the same text under the notation 8 now reads as 0, because base 16 reads every text.

@@ -1,26 +1,55 @@
 /*
  * Converts between a machine word and its text in base 16, 10 or 2, and sets the length and key
  * limits that go with each base. Nothing here keeps state; the caller passes the notation each
- * time. It should have gone through NotationOf first, since an unlisted number counts as base 16
- * when writing but as base 10 in ParseNotation.
+ * time. What differs between the bases stands in kNotationRules, and a number without a row there
+ * counts as base 16. Only NotationOf cuts the number to its low 8 bits before looking it up.
  */
 #include "ui/memwrite_notation.h"
 
 #include <QCoreApplication>
 #include <cstdint>
 
+namespace {
+
+// What sets one notation apart from the others.
+struct NotationRule {
+  int base;
+  int places;           // a word is padded with zeros to this length; 0 means no padding
+  int lengthLimit;      // the longest text of a box
+  int flagLengthLimit;  // the same for the new-value box while FR is selected
+  const char* keys;     // the digits a box takes
+  const char* warning;  // the answer to any other key, translated when it is needed
+};
+
+// Base 16 stands first because RuleOf falls back to the first row.
+constexpr NotationRule kNotationRules[] = {
+    {16, 4, 4, 1, "0123456789ABCDEFabcdef",
+     QT_TRANSLATE_NOOP(
+         "MemWriteNotation",
+         "１６進数表記では \"0\"～\"9\",\"A\"～\"F\",\"a\"～\"f\" 以外の文字は使えません")},
+    {10, 0, 5, 1, "0123456789",
+     QT_TRANSLATE_NOOP("MemWriteNotation", "１０進数表記では \"0\"～\"9\" 以外の文字は使えません")},
+    {2, 16, 16, 3, "01",
+     QT_TRANSLATE_NOOP("MemWriteNotation", "２進数表記では \"0\",\"1\" 以外の文字は使えません")},
+};
+
+const NotationRule& RuleOf(int notation) {
+  for (const NotationRule& rule : kNotationRules) {
+    if (rule.base == notation) return rule;
+  }
+  return kNotationRules[0];
+}
+
+}  // namespace
+
 int NotationOf(int stored) {
-  // The mask comes before the test, so a stored 0x10A still means base 10.
-  const int notation = stored & 0xFF;
-  return notation == 2 || notation == 10 ? notation : 16;
+  // The mask comes before the lookup, so a stored 0x10A still means base 10.
+  return RuleOf(stored & 0xFF).base;
 }
 
 QString NotationText(TWord value, int notation) {
-  switch (notation) {
-    case 2: return QString::number(value, 2).rightJustified(16, QChar('0'));
-    case 10: return QString::number(value);
-    default: return QString::number(value, 16).toUpper().rightJustified(4, QChar('0'));
-  }
+  const NotationRule& rule = RuleOf(notation);
+  return QString::number(value, rule.base).toUpper().rightJustified(rule.places, QChar('0'));
 }
 
 namespace {
@@ -55,8 +84,9 @@
 }  // namespace
 
 std::optional<TWord> ParseNotation(const QString& text, int notation) {
-  if (notation == 2) return ParseBinary(text);
-  if (notation == 16) return ParseHex(text);
+  const int base = RuleOf(notation).base;
+  if (base == 2) return ParseBinary(text);
+  if (base == 16) return ParseHex(text);
   bool ok = false;
   // Fails outside the signed 32-bit range, so "3000000000" gives nothing, while "70000" wraps to
   // 4464 and "-1" to 65535.
@@ -66,11 +96,11 @@
 }
 
 int AddressLengthLimit(int notation) {
-  return notation == 2 ? 16 : notation == 10 ? 5 : 4;
+  return RuleOf(notation).lengthLimit;
 }
 
 int NewValueLengthLimit(int notation, bool flagRegister) {
-  if (flagRegister) return notation == 2 ? 3 : 1;
+  if (flagRegister) return RuleOf(notation).flagLengthLimit;
   return AddressLengthLimit(notation);
 }
 
@@ -83,21 +113,9 @@
     return QCoreApplication::translate("MemWriteNotation",
                                        "値の範囲が不正です。ＦＲの値は \"0\"～\"7\" です。");
   }
-  switch (notation) {
-    case 2:
-      if (within('0', '1')) return std::nullopt;
-      return QCoreApplication::translate("MemWriteNotation",
-                                         "２進数表記では \"0\",\"1\" 以外の文字は使えません");
-    case 10:
-      if (within('0', '9')) return std::nullopt;
-      return QCoreApplication::translate("MemWriteNotation",
-                                         "１０進数表記では \"0\"～\"9\" 以外の文字は使えません");
-    default:
-      if (within('0', '9') || within('A', 'F') || within('a', 'f')) return std::nullopt;
-      return QCoreApplication::translate(
-          "MemWriteNotation",
-          "１６進数表記では \"0\"～\"9\",\"A\"～\"F\",\"a\"～\"f\" 以外の文字は使えません");
-  }
+  const NotationRule& rule = RuleOf(notation);
+  if (QString::fromLatin1(rule.keys).contains(c)) return std::nullopt;
+  return QCoreApplication::translate("MemWriteNotation", rule.warning);
 }
 
 QString NotAnIntegerMessage(const QString& text) {
